A data view's window reopens at its stored position even when the MDI area is now smaller than it was when the view closed. The window can then land outside the area, with no title bar left to drag. When a view opens in a visible MDI area, enough of its title bar should be within reach to move the window. Positions that are already reachable should be kept.

PacketViewerWindow::loadSettings() restores the content widget first and then the window itself, and stops there. Nothing in it relates the restored position to the widget that the window lives in. A position stored while the main window filled a large screen is therefore applied unchanged in a much smaller area. The view is open, but its title bar may lie past the right or bottom edge, where the user cannot grab it.

I add the correction at the end of the member loadSettings(), after loadSettings(this). The overload that takes a widget also handles the content widget, whose parent is the sub-window, so a rule about title bars makes no sense there. Correcting afterwards also lets me use pos() and width() as they really are once the restore is done, including any minimum size that Qt enforces. The calculation goes into a small helper, reachablePosition(), next to the other geometry constants. I prefer moving the window to the nearest reachable position over falling back to kDefaultPosition, because the fallback would stack every misplaced view at (0, 0) and lose the user's arrangement.

The rule is that a strip 120 pixels wide and 24 pixels high at the top of the window must lie inside the area. Horizontally, either end of the window may provide the strip, so a window that hangs partly over the left or right edge stays where it was. The width is 120 because the right end of a title bar usually holds the window buttons, and some room to drag has to remain beside them. Vertically, the top edge may not be above 0, since the title bar is at the top. Take a window 400 wide in an area of 1000 by 700. A stored position of (1500, 200) is applied as it is today, which is entirely outside; it now becomes (880, 200). A stored (-390, -30) becomes (-280, 0), while (100, 50) stays (100, 50).

Some cases need care. A window narrower than 120 pixels uses its own width as the strip. If the area is smaller than the strip, the upper limits are held at 0, so the bounds passed to qBound never cross. A window without a parent is left alone. So is one whose parent is not visible yet, because the size of an area that has not been laid out says nothing about what the user will see. The correction writes no settings itself; the corrected position is probably stored when the view next closes, as any other position is.

A test should show an area of known size, store a position beyond its right and bottom edges, call loadSettings() and check the exact corrected position. It should also cover a position beyond the top left, a partly overhanging position that must stay unchanged, and a hidden parent, for which the stored position must be applied exactly.

@@ -164,6 +164,22 @@
 const QPoint kDefaultPosition(0, 0);
 const QSize kDefaultSize(400, 400);
 constexpr int kLargestSide = 16384;
+// The part of a window's top edge that has to lie inside the MDI area: enough of the title bar to
+// drag the window by, even beside the window buttons at its right end.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
+// The position nearest to pos at which a window of the given width can still be dragged inside an
+// area of the given size. A position that already allows this comes back unchanged.
+QPoint reachablePosition(const QPoint& pos, int width, const QSize& area) {
+  const int strip = qMin(kReachableWidth, width);
+  // Either end of the title bar will do, so the window may hang over the left or right edge.
+  const int minX = strip - width;
+  // Not below 0, so that an area smaller than the strip still gives ordered bounds.
+  const int maxX = qMax(0, area.width() - strip);
+  const int maxY = qMax(0, area.height() - kReachableHeight);
+  return QPoint(qBound(minX, pos.x(), maxX), qBound(0, pos.y(), maxY));
+}
 
 }  // namespace
 
@@ -210,6 +226,10 @@
 void PacketViewerWindow::loadSettings() {
   loadSettings(m_widget);
   loadSettings(this);
+  // The area may have been larger when the position was stored. The size of a hidden area is not
+  // settled yet, so the stored position then stands.
+  const QWidget* area = parentWidget();
+  if (area && area->isVisible()) move(reachablePosition(pos(), width(), area->size()));
 }
 
 void PacketViewerWindow::closeEvent(QCloseEvent* event) {
